The saved-values tests do not pin down what happens when a store may not save, as when another process or browser tab holds the game's data. Such a store still reads the save, so a bad value must cost that value alone and be named in a warning, exactly as it is for a store that may save. The save itself must stay as it was found, even after play changes a value, because it belongs to whoever holds it. Please cover this for every damaged entry in the table, for both the preferences file and the browser's storage.

Both preference stores take a `saving` argument that defaults to true, and it is false when another process or tab holds the game's data. The store then plays on in memory. The opening comment here promises that a bad value costs that value only, never the rest of the save. A store that may not save needs a second promise as well: it must not touch a save that someone else owns.

That combination is where a regression would hurt. Dropping a bad value normally leads to a mended document being written, so a damaged save gives a store something to write before the player does anything. If a later change to either store forgot to check `saving` on that path, the second process would overwrite the save of the first. A test with only good values would probably not catch this, because nothing would be waiting to be written after the load.

The present helper does not fit this case. `DroppedWarning` builds the whole message, and it always ends by saying that the document as it was is kept in `keptIn`. A store that makes no copy has nothing to put there. I could pass an empty string, but the result would end in "it is kept in )." and that is surely not what the program says.

So I split the helper. `DroppedValue` builds the part that tells the damage, and `DroppedWarning` puts `where` before it and the rest of the sentence after it. For the row with "CHEST" and 0.5, `DroppedValue` gives `"CHEST" holds 0.5, not a whole number from 0 to 2147483647`. `DroppedWarning` gives the same complete string as it does today, since only the place where the pieces are joined moves. The exact comparisons that use it therefore keep their strength.

For the stores that may not save, I look for the `DroppedValue` text with `ContainsSubstring` at warning level. The alternative is to spell out the full message for a document that was not copied. `WarnDropped` accepts an empty `keptAs`, but its declaration does not give the wording for that case, so a full string would be a guess. The key, the value found and the value expected are what the player's log needs, and those are checked in full.

Reading alone is not enough, because a store writes at several moments: at the end of a frame, on an explicit save, and when it is destroyed. `EarnACoin` sets "COINS" to 341, calls `EndFrame` and then `Save`, so it goes through the first two. It takes a `platform::PreferenceStore&`, so one helper serves both stores, and I include the header that declares that class. It returns the values the store should hold afterwards, built from the values it held before.

That return value also handles the awkward rows where the damaged key is "COINS" itself. If the saved entry is -5, the key is absent from `expected` after the load, and after `EarnACoin` both the store and the returned map hold 341. If the damaged key is "CHEST", that key stays absent and only "COINS" changes. Comparing `store.values()` with the returned map shows that changes do remain in memory, so the test cannot pass merely because the store ignores writes altogether.

The destructor is the third moment, so each store lives in an inner block and the save is examined after that block closes. For the file, the check is that the bytes read back equal the bytes written at the start. With "CHEST" at 0.5, that means the file still contains 0.5 and does not contain 341. A check made while the store was still alive would miss a write made on its way out.

For the browser, `MemoryTextStorage` copies share their texts, so `page` shows whatever the store does to its own copy. There I compare the whole map of texts with one holding just "prefs", and I also require `writes` to be 0. The map comparison rules out both a mended document and a copy under a damaged key, and the counter rules out a write that happened to store identical text. The storage store's own description says that nothing is copied aside in this mode, so this is a documented promise. The file store's description does not say that about copies in so many words, so for the file I hold it to the bytes of the save itself.

Both tests run over all of `kBadValues` instead of one sample, because wrong types, ranges and text lengths probably take different branches while reading. The file test gives each row its own path, so no row depends on what an earlier one left behind. I also extend the opening comment to mention the store that may not save, since the file now covers it. No production code has to change: the tests state behaviour that the stores already describe.

@@ -1,5 +1,6 @@
 // Saved preferences are read one key at a time against the game's key table: a bad value costs that value
-// only, never the rest of the save.
+// only, never the rest of the save. A store that may not save reads the same way and leaves the save as it
+// found it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 
 #include "platform/services/file_preference_store.h"
 #include "platform/services/file_system.h"
+#include "platform/services/preference_store.h"
 #include "platform/services/storage_preference_store.h"
 #include "platform/services/temp_folder.h"
 #include "state/dip.h"
@@ -92,12 +94,28 @@
      "a whole number from -2147483648 to 2147483647 or text"},
 };
 
+// The part of the warning that tells the damage itself. It names no copy of the save, so it also
+// fits a store that makes none.
+std::string DroppedValue(const BadValue& c) {
+  return std::string("\"") + c.key + "\" holds " + c.found + ", not " + c.expected;
+}
+
 // Builds the exact warning for one dropped value. For the first row it reads: <where>: "CHEST"
 // holds 0.5, not a whole number from 0 to 2147483647; and so on. The caller words where and
 // keptIn, because a file and a storage key are named differently.
 std::string DroppedWarning(const std::string& where, const BadValue& c, const std::string& keptIn) {
-  return where + ": \"" + c.key + "\" holds " + c.found + ", not " + c.expected +
+  return where + ": " + DroppedValue(c) +
          "; that value is dropped and the others are kept (as it was, it is kept in " + keptIn + ").";
+}
+
+// Changes one value, ends the frame and saves outright, so a store that may save would have written.
+// Takes what the store held before and returns what it must hold now.
+Values EarnACoin(platform::PreferenceStore& store, Values values) {
+  store.SetInt("COINS", 341);
+  store.EndFrame();
+  store.Save();
+  values["COINS"] = 341;
+  return values;
 }
 
 // Takes the map by value, so kGood itself stays whole for the next case. Erasing a key that is not
@@ -146,6 +164,29 @@
   }
 }
 
+// Another process may hold the data folder: the save is then read as ever, but it is not ours to mend.
+TEST(SavedValues, AStoreThatMayNotSaveDropsTheSameValuesAndLeavesTheFileAlone) {
+  testing_support::TempFolder tmp;
+  int index = 0;
+  for (const BadValue& c : kBadValues) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tmp.File("prefs" + std::to_string(index++) + ".json");
+    const std::string bytes = Document(c.entry);
+    std::ofstream(path) << bytes;
+    LogCapture log;
+    const Values expected = Without(kGood, c.key);
+    {
+      platform::FilePreferenceStore store(path, PrefKeys::Rules(), false);
+      EXPECT_EQ(store.values(), expected);
+      EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, DroppedValue(c)));
+      const Values played = EarnACoin(store, expected);
+      EXPECT_EQ(store.values(), played) << "changes stay in memory";
+    }
+    // Checked once the store is gone, since a store that may save also writes on its way out.
+    EXPECT_EQ(platform::ReadWholeFile(path).value_or(""), bytes);
+  }
+}
+
 // The same reading serves the browser's storage, where the copy goes under a key of its own.
 TEST(SavedValues, TheBrowserStoreDropsTheSameValuesTheSameWay) {
   for (const BadValue& c : kBadValues) {
@@ -169,6 +210,27 @@
     // Compared as serialized text, so this also pins that the mended document is written in the
     // store's usual form.
     EXPECT_EQ(page.shared().texts.at("prefs"), platform::PreferencesDocument::Serialize(expected));
+  }
+}
+
+// In the browser it is another tab that may hold the data; here not even a copy is put aside.
+TEST(SavedValues, ABrowserStoreThatMayNotSaveDropsTheSameValuesAndWritesNothing) {
+  for (const BadValue& c : kBadValues) {
+    SCOPED_TRACE(c.name);
+    platform::MemoryTextStorage page;
+    page.shared().texts["prefs"] = Document(c.entry);
+    LogCapture log;
+    const Values expected = Without(kGood, c.key);
+    {
+      platform::StoragePreferenceStore store(std::make_unique<platform::MemoryTextStorage>(page), "prefs",
+                                             PrefKeys::Rules(), false);
+      EXPECT_EQ(store.values(), expected);
+      EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, DroppedValue(c)));
+      const Values played = EarnACoin(store, expected);
+      EXPECT_EQ(store.values(), played) << "changes stay in memory";
+    }
+    EXPECT_EQ(page.shared().writes, 0);
+    EXPECT_EQ(page.shared().texts, (std::map<std::string, std::string>{{"prefs", Document(c.entry)}}));
   }
 }
 
